TraduireFromManyThreadsAtOnce is meant to make several threads load the same catalogue at the same time, but it hardly does. Each thread begins at a different domain and starts running as soon as it is created, so an early thread may finish its first loads before the next one exists. A locking mistake in the translator could therefore pass unnoticed. We want threads that really compete for a first load, repeatedly. The same contention should cover a refused catalogue reported once, catalogueSource mixed with lookups, and library domains registered during lookups. The checks made today must stay.

TraduireFromManyThreadsAtOnce writes eight small French catalogues, D0 to D7, builds one translator, and starts four threads that each make 400 passes over the domains. The interesting moment is the first use of a domain, because that is when the translator searches for the catalogue, parses it and records the result. Once a domain is recorded, a lookup only reads it. The test is therefore worth something as a concurrency test only to the extent that several threads reach the same domain before it has been loaded.

The present loop works against that. The domain is (n + i) % 8, so at n = 0 thread 0 asks for D0, thread 1 for D1, thread 2 for D2 and thread 3 for D3. The comment above that line claims that starting at different domains makes first loads of the same domain overlap, but the effect is the reverse: the threads are spread over different domains exactly when they should collide. The only domain they share from the first pass is the one that translates kNotLoggedIn.

The second cause is the way the threads start. Each one begins its work as soon as it is constructed, while the main thread is still creating the others. Loading a tiny catalogue is quick, and so is the rest of the loop, so thread 0 may have been through D0 to D7 before thread 3 runs at all. In that case every later thread finds all domains already recorded, and the test passes without having tested any competition.

The third weakness is that the test builds a single translator. It has nine first loads in total, the eight numbered domains and the program's own, and after those the remaining passes of the 400 only repeat settled lookups. Raising the pass count would not help, since it adds reads of recorded domains and no further first loads.

I fix the start with a small helper, RunTogether, which creates kThreads threads and holds each at a counter until all of them have arrived. Only then does any body run. A std::latch or std::barrier would express this directly, but both need C++20, and nothing in this file tells me that the build allows it. An std::atomic<int> and std::this_thread::yield do the same job with what the test already uses. Yielding rather than spinning matters on a machine with few cores, because the waiting threads must let the last one get started.

I fix the spread by letting all threads walk the domains in the same order, and I fix the single chance by building a new translator for each of kRounds rounds. The index becomes (n + round) % 8. In round 0 all four threads ask for D0 first; in round 9 they all ask for D1 first. With 16 rounds, each of the eight domains is the opening one twice, and the run has 144 first loads where it had nine. The 400 passes and both comparisons inside the loop stay, so nothing the test checks today is lost.

This makes a collision likely, not certain. The scheduler still decides who runs when, and no test made from outside the translator can force two threads into a particular interleaving. An alternative would be a hook inside the translator that pauses a load, but that would change production code for the sake of a test. Repeating the contested moment many times is the proportionate answer, and the helper's comment should promise no more than that.

With a working start gate available, the other promises in the translator's contract deserve the same treatment. The translator's header says that every method may be called from any thread, that one mutex guards the domain states and the list of resource domains, and that a catalogue without charset=utf-8 is refused with a report, once. The many-threads test calls only Traduire, on catalogues that are all valid, so neither the report nor the list of resource domains comes under contention there.

For the refused catalogue, four threads ask for the same ISO-8859-1 domain at the same moment. Each must get "Yes" back, and the problem must be recorded once for that translator. Because the fixture is kept across rounds, the expected size of problems is simply the number of rounds done so far: 1 after the first, 16 after the last. If two threads both carried out the first search and both reported, the count would run ahead at once. I stop at the first wrong count with ASSERT_EQ, since every later round would fail for the same reason.

That case also exposes a weakness in Fixture itself. Its onProblem callback appends to problems without any lock, and the report runs on the calling thread, outside the translator's mutex. As long as the translator behaves, a round produces one report and there is no conflict. If it misbehaved and reported from two threads, the two emplace_back calls would race on the vector, and the test could crash instead of stating a wrong count. A mutex around the append keeps the failure readable. Reading problems needs no lock, because the tests look at it only after RunTogether has joined its threads.

For catalogueSource, the header says that it performs the search itself when that has not been done yet. So a first load can be triggered by either method. I let even-numbered threads ask for the source first and odd-numbered ones ask for the text first, on a domain that exists only on disk, with the language fr_FR so that the fallback to fr is part of the contested search. Every thread must then see "Bonjour" and the path of the file under fr/LC_MESSAGES, whichever of them did the loading.

For library texts, two threads register LibA and two register LibB, and each looks up a text from the library it has just registered. The guarantee I rely on is modest: once AjouterDomaineRessources has returned, the same thread's next TraduireTexteBibliotheque must search that domain. The order in which the two domains end up registered is left to chance, so the catalogues share no text, and the result does not depend on that order. After the join, both texts must be found from the main thread too, which would catch a registration lost when two were appended together.

Mismatches inside the threads are still counted in an atomic and checked after the join, as today, instead of calling EXPECT_EQ from each thread. This keeps the output to one failure when a defect affects thousands of lookups. The many-threads test and the source test also check that problems is empty, because every catalogue they load declares UTF-8, and a stray report would otherwise be collected and never looked at.

The cost should remain small. The catalogues hold one entry each and are written once per test, and 16 rounds of four threads with 400 passes come to 25,600 passes of two lookups. Each round also reads the appended table again through the fixture, which is probably cheap but is worth a glance if the suite turns slow. The file needs two more standard headers, functional and mutex, and its opening comment should mention the helper. These tests would be most useful under a thread sanitizer, where even a collision that happens to give the right text is detected.

@@ -4,13 +4,16 @@
  * read from this test program's executable, and collects reported problems instead of showing
  * them. ScopedEnv sets locale variables for one test and restores them, then uninstalls the global
  * translator. Tests calling InitialiserTraduction go through the environment; the others build
- * translators directly.
+ * translators directly. RunTogether releases several threads at the same moment, for the tests
+ * about first loads, problem reports and registrations that compete across threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "base/Format.h"
@@ -39,6 +42,9 @@
 // A translator over this test program's appended catalogues and a disk folder of the test's own.
 struct Fixture {
   TempFolder locale;
+  // The translator reports on the calling thread, outside its own lock, so appending to problems
+  // takes this mutex. Tests read problems only after their threads are joined.
+  std::mutex problemsMutex;
   std::vector<std::pair<std::string, std::string>> problems;
 
   void onDisk(const std::string& language, const std::string& domain, const std::string& mo) {
@@ -53,11 +59,33 @@
     // With appended false no table is set, so only catalogues on disk can be found.
     if (appended) o.table = ReadOwnCatalogueTable(self());
     o.onProblem = [this](const std::string& caption, const std::string& message) {
+      std::lock_guard<std::mutex> lock(problemsMutex);
       problems.emplace_back(caption, message);
     };
     return std::make_shared<CatalogueTranslator>(std::move(o));
   }
 };
+
+// Threads per RunTogether call, and how often a test repeats a first load with a new translator.
+constexpr int kThreads = 4;
+constexpr int kRounds = 16;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+// No body begins before every thread is running; otherwise the first thread could be finished
+// before the last one is created, and nothing would compete.
+void RunTogether(const std::function<void(int)>& body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++arrived;
+      // Yielding lets the remaining threads start even on a single core.
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 class ScopedEnv {
 public:
@@ -179,6 +207,22 @@
                                       ") does not have charset=utf-8 in its Content-Type. Translations are turned off.");
 }
 
+TEST(Translation, RefusedCatalogueIsReportedOnceAcrossThreads) {
+  Fixture f;
+  f.onDisk("es", "D", BuildMo({{"Yes", "S\xED"}}, "Content-Type: text/plain; charset=ISO-8859-1\n"));
+  std::atomic<int> wrong{0};
+  for (int round = 1; round <= kRounds; ++round) {
+    auto t = f.translator("es_ES");
+    RunTogether([&](int) {
+      if (t->Traduire("D", "Yes") != "Yes") ++wrong;
+    });
+    // Each round's translator adds one report, however many threads asked for the domain.
+    ASSERT_EQ(f.problems.size(), static_cast<size_t>(round));
+    EXPECT_EQ(f.problems.back().first, "Localization problem");
+  }
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(Translation, DamagedOrLateCataloguesLeaveTheDomainInEnglish) {
   Fixture f;
   f.onDisk("it", "Broken", "not a catalogue at all, just text");
@@ -218,21 +262,64 @@
 TEST(Translation, TraduireFromManyThreadsAtOnce) {
   Fixture f;
   for (int d = 0; d < 8; ++d) f.onDisk("fr", "D" + std::to_string(d), BuildMo({{"Yes", "Oui" + std::to_string(d)}}));
-  auto t = f.translator("fr");
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
+  // A domain is loaded only on its first use, so each round takes a new translator. The rounds
+  // begin at different domains, so each domain is in turn the one all threads ask for first.
+  for (int round = 0; round < kRounds; ++round) {
+    auto t = f.translator("fr");
+    RunTogether([&](int) {
       for (int n = 0; n < 400; ++n) {
-        // Threads start at different domains, so first loads of the same domain overlap across
-        // threads.
-        int d = (n + i) % 8;
+        // Every thread takes the domains in the same order, so the threads compete for the first
+        // load of the same domain.
+        int d = (n + round) % 8;
         if (t->Traduire("D" + std::to_string(d), "Yes") != "Oui" + std::to_string(d)) ++wrong;
         if (t->Traduire("TarvenholtCorvane", kNotLoggedIn) != kNotLoggedInFr) ++wrong;
       }
     });
   }
-  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(f.problems.empty());
+}
+
+TEST(Translation, SourceQueriesAndLookupsCompeteForTheFirstLoad) {
+  Fixture f;
+  f.onDisk("fr", "OnlyOnDisk", BuildMo({{"Hello", "Bonjour"}}));
+  const std::string file = f.locale / "fr/LC_MESSAGES/OnlyOnDisk.mo";
+  std::atomic<int> wrong{0};
+  for (int round = 0; round < kRounds; ++round) {
+    auto t = f.translator("fr_FR");
+    RunTogether([&](int i) {
+      // Even threads ask for the source first and odd ones for the text, so either call may be
+      // the one that loads the catalogue.
+      if (i % 2 == 0 && t->catalogueSource("OnlyOnDisk") != file) ++wrong;
+      if (t->Traduire("OnlyOnDisk", "Hello") != "Bonjour") ++wrong;
+      if (t->catalogueSource("OnlyOnDisk") != file) ++wrong;
+    });
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(f.problems.empty());
+}
+
+TEST(Translation, LibraryDomainsRegisteredWhileOthersLookUp) {
+  const std::string retryFr = "R\xC3\xA9" "essayer A";
+  const std::string abortFr = "Abandonner B";
+  Fixture f;
+  // The two libraries share no text, so the order of registration does not matter.
+  f.onDisk("fr", "LibA", BuildMo({{"Retry", retryFr}}));
+  f.onDisk("fr", "LibB", BuildMo({{"Abort", abortFr}}));
+  std::atomic<int> wrong{0};
+  for (int round = 0; round < kRounds; ++round) {
+    auto t = f.translator("fr");
+    RunTogether([&](int i) {
+      // A thread finds the texts of a domain as soon as its own registration has returned.
+      const bool libA = i % 2 == 0;
+      t->AjouterDomaineRessources(libA ? "LibA" : "LibB");
+      if (t->TraduireTexteBibliotheque(libA ? "Retry" : "Abort") != (libA ? retryFr : abortFr)) ++wrong;
+    });
+    // Neither registration was lost to the other.
+    EXPECT_EQ(t->TraduireTexteBibliotheque("Retry"), retryFr);
+    EXPECT_EQ(t->TraduireTexteBibliotheque("Abort"), abortFr);
+  }
   EXPECT_EQ(wrong.load(), 0);
 }
 
